The tests for reading moderation rows cannot be trusted on bad input. A typo in a JSON literal silently turns the row into an empty object, so a case that expects empty fields still passes. Values of the wrong type are also thinly covered: lists and records in place of ids, texts, snapshots, option lists or event times need cases of their own, and so does the text form of a single snapshot value. A malformed literal should stop the test with a message that shows the literal, so that the lenient reading is really checked.

The `row` helper passes its literal to `QJsonDocument::fromJson` and calls `object()` on the result without looking at it. When parsing fails, the document is null and `object()` returns an empty `QJsonObject`. The same happens when the literal parses but its top level is a list. The comment above the helper admits this: a typo in a row would quietly test the empty case.

That weakness does the most harm in tests of lenient reading. Such a test mostly expects `QString()`, a size of 0, or no value at all, and an empty object produces exactly these results. Take the literal `{"details":["a"]` with its closing brace missing. Today `row` turns it into an empty object, `details` reads as empty, and the case passes although no list ever reached the reader. With the check in place, the test stops and prints `Not a JSON object: {"details":["a"]`.

I want the check inside `row` because the tables already build their JSON input through it. Comparing key counts in the test functions would repeat the same concern, and it could not tell a deliberate `{}` from a broken literal. `isObject()` can: a parsed `{}` is an object, so the rows that test missing fields keep working, while a null document or a list is refused.

For the failure itself I choose `qFatal`. The helper returns a value and runs inside data functions, so `QFAIL` does not fit: it expands to a plain `return` and cannot leave a function that returns `QJsonObject`. `Q_ASSERT` disappears in builds without assertions, which would bring the silent case back. Aborting the whole run is harsh, but a malformed literal is a mistake in the test source and has to be corrected before any result means something. Printing the literal is enough to find the row, so I don't need the parser's error details as well.

With a reliable helper I can extend the tables. The row `list/empty` puts a list in `details` and nothing else in the object, so it doesn't show what happens when the id or the owner is a list or a record. One new case puts a wrong type in all four fields that the table compares. Another puts a list in `details` between a good id and a good subject, and expects `r1` and the subject to survive. The second case matters because a reader that gave up on the whole row at the first bad value would satisfy the existing expectation of four empty strings.

In the snapshot table, the last row already shows that the number 3 as a proposal counts as none. A list that wraps a record is a more tempting mistake, because the text is right there inside it. I expect `hasProposal` to be false and the question text to come from the original. A string that holds a record's JSON gets the same expectation for the proposal. Null and a flag in `original_snapshot` give 0 keys, and since those rows have no usable proposal either, `questionText` is empty.

The content table gets the neighbouring mistakes. If `options` is a single record instead of a list, there are no options, even though the record has a `text` key. Inside a real list, a nested list and a null are skipped like any other entry that is not a record. A record whose text is null still counts as an option, and its text is empty. I also put a list in `text` and a record in `correct`, and both come out empty.

`snapshotValueText` is declared next to `reviewSnapshotContent`, and its contract is precise: a text as it is, a number as its digits, a flag as true or false, and anything else empty. I give it its own table because the flag rule is easy to lose. For `{"value":false}` the expected text is `false`, and for `{"value":0}` it is `0`. An implementation that treated those values as absent would return an empty string for both.

The new table keeps the file's habits by wrapping each value in an object under the key `value` and reading it with `input.value`. This lets me write the cases as JSON literals and also covers the missing key, because `QJsonObject::value` then returns an undefined `QJsonValue`. Building `QJsonValue` objects by hand would need more types in the table and would bypass the checked helper. The declaration comes with a header that the test already uses, and the definition probably sits beside that of `reviewSnapshotContent`, so I expect no build change.

For events, the table has a null time and a missing one, but no time of the wrong type in its last rows. I add a time inside a list, a time inside a record, and an empty string, and each must leave `createdAt` unset. The first two rows carry a readable action or note as well, so they also show that a bad time does not drop its neighbours. The reverse case has a list as the action and a record as the note beside a good time, and it must still give `utcNoon`.

Some inputs I deliberately leave out of the tables. I have no firm rule for how a fractional number is written, or for what a numeric `status` becomes, so a case for either would turn a guess into a requirement. The expectations I do add follow from the documented rules: a mistyped value takes its default, a snapshot that is not a record counts as missing, and option entries that are not records are skipped.

The helper's comment has to change along with its behaviour, since it would otherwise still promise an empty object for invalid JSON. The new test also needs its two slots declared, with the `_data` name matching the test's, because Qt Test pairs them by name. The existing expectations stay as they are. The only new demand on existing rows is that their literals parse to objects, which is what their authors meant anyway.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Parses a JSON literal into an object. Invalid JSON, or a top level that is not an object, gives
-// an empty object, so a typo in a row would quietly test the empty case.
+// Parses a JSON literal into an object. Invalid JSON, or a top level that is not an object, stops
+// the test, because a typo in a row would otherwise quietly test the empty case.
 QJsonObject row(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    if (!document.isObject()) {
+        qFatal("Not a JSON object: %s", json);
+    }
+    return document.object();
 }
 
 } // namespace
@@ -44,6 +48,8 @@
     void reasonsAndActionsHaveTheirLabels();
     void aSnapshotShowsItsTextOptionsAndAnswer_data();
     void aSnapshotShowsItsTextOptionsAndAnswer();
+    void snapshotValuesHaveATextForm_data();
+    void snapshotValuesHaveATextForm();
     void readsAnEventLeniently_data();
     void readsAnEventLeniently();
 };
@@ -67,6 +73,13 @@
     QTest::newRow("null/empty") << row(R"({"id":null,"details":null,"subject":null})") << QString() << QString()
                                 << QString() << QString();
     QTest::newRow("list/empty") << row(R"({"details":["a"]})") << QString() << QString() << QString() << QString();
+    QTest::newRow("lists and records/empty in every field")
+        << row(R"({"id":{"id":"r1"},"owner_id":["u1"],"details":{"text":"مكرر"},"subject":["العلوم"]})") << QString()
+        << QString() << QString() << QString();
+    // One field of the wrong type does not cost the others their values.
+    QTest::newRow("list/other fields still read")
+        << row(R"({"id":"r1","owner_id":"u1","details":["a"],"subject":"العلوم"})") << u"r1"_s << u"u1"_s << QString()
+        << u"العلوم"_s;
 }
 
 void QuestionReportRowsTest::readsTheTextsOfARowLeniently()
@@ -163,6 +176,17 @@
     // counts as no proposal.
     QTest::newRow("proposal/a number is none")
         << row(R"({"original_snapshot":{"text":5},"proposed_snapshot":3})") << 1 << false << u"5"_s;
+    // Neither a list around a record nor a record's JSON in a string is a proposal.
+    QTest::newRow("proposal/a list is none")
+        << row(R"({"original_snapshot":{"text":"قبل"},"proposed_snapshot":[{"text":"بعد"}]})") << 1 << false
+        << u"قبل"_s;
+    QTest::newRow("proposal/a text is none")
+        << row(R"({"original_snapshot":{"text":"قبل"},"proposed_snapshot":"{\"text\":\"بعد\"}"})") << 1 << false
+        << u"قبل"_s;
+    QTest::newRow("original/null counts as missing")
+        << row(R"({"original_snapshot":null})") << 0 << false << QString();
+    QTest::newRow("both/wrong types count as missing")
+        << row(R"({"original_snapshot":true,"proposed_snapshot":["بعد"]})") << 0 << false << QString();
 }
 
 void QuestionReportRowsTest::snapshotsAreRecordsOrMissing()
@@ -257,6 +281,15 @@
     // A numeric correct answer is given as its digits.
     QTest::newRow("correct/a number") << row(R"({"correct":365})") << QString() << QStringList() << u"365"_s;
     QTest::newRow("empty") << row(R"({})") << QString() << QStringList() << QString();
+    // A single record is not a list of options, even when it has a text.
+    QTest::newRow("options/a record") << row(R"({"options":{"text":"أ"}})") << QString() << QStringList() << QString();
+    QTest::newRow("options/null") << row(R"({"options":null})") << QString() << QStringList() << QString();
+    // Nested lists and nulls are skipped; a record with a null text is still an option.
+    QTest::newRow("options/nested list and null skipped")
+        << row(R"({"options":[["أ"],null,{"text":"ب"},{"text":null}]})") << QString() << QStringList{u"ب"_s, QString()}
+        << QString();
+    QTest::newRow("text and correct/wrong types")
+        << row(R"({"text":["س"],"correct":{"text":"أ"}})") << QString() << QStringList() << QString();
 }
 
 void QuestionReportRowsTest::aSnapshotShowsItsTextOptionsAndAnswer()
@@ -270,6 +303,31 @@
     QCOMPARE(content.text, text);
     QCOMPARE(content.options, options);
     QCOMPARE(content.correct, correct);
+}
+
+// snapshotValueText gives a text as it is, a number as its digits and a flag as true or false.
+// Null, missing, list and object values give an empty string.
+void QuestionReportRowsTest::snapshotValuesHaveATextForm_data()
+{
+    QTest::addColumn<QJsonObject>("input");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("text/as stored, not trimmed") << row(R"({"value":" أ "})") << u" أ "_s;
+    QTest::newRow("number/digits") << row(R"({"value":365})") << u"365"_s;
+    QTest::newRow("number/zero is not empty") << row(R"({"value":0})") << u"0"_s;
+    QTest::newRow("flag/true") << row(R"({"value":true})") << u"true"_s;
+    QTest::newRow("flag/false is not empty") << row(R"({"value":false})") << u"false"_s;
+    QTest::newRow("null/empty") << row(R"({"value":null})") << QString();
+    QTest::newRow("missing/empty") << row(R"({})") << QString();
+    QTest::newRow("list/empty") << row(R"({"value":["أ"]})") << QString();
+    QTest::newRow("record/empty") << row(R"({"value":{"text":"أ"}})") << QString();
+}
+
+void QuestionReportRowsTest::snapshotValuesHaveATextForm()
+{
+    QFETCH(QJsonObject, input);
+    QFETCH(QString, text);
+    QCOMPARE(snapshotValueText(input.value(u"value"_s)), text);
 }
 
 void QuestionReportRowsTest::readsAnEventLeniently_data()
@@ -293,6 +351,15 @@
                                      << QDateTime();
     QTest::newRow("time/null") << row(R"({"created_at":null,"note":null})") << QString() << QString() << QDateTime();
     QTest::newRow("missing") << row(R"({})") << QString() << QString() << QDateTime();
+    // A time of the wrong type is no time, even when it holds a valid one.
+    QTest::newRow("time/a list") << row(R"({"action":"x","created_at":["2025-03-05T12:00:00Z"]})") << u"x"_s
+                                 << QString() << QDateTime();
+    QTest::newRow("time/a record") << row(R"({"note":"مكرر","created_at":{"at":"2025-03-05T12:00:00Z"}})") << QString()
+                                   << u"مكرر"_s << QDateTime();
+    QTest::newRow("time/empty text") << row(R"({"created_at":""})") << QString() << QString() << QDateTime();
+    QTest::newRow("texts/wrong types, time still read")
+        << row(R"({"action":["reported"],"note":{"text":"س"},"created_at":"2025-03-05T12:00:00Z"})") << QString()
+        << QString() << utcNoon;
 }
 
 void QuestionReportRowsTest::readsAnEventLeniently()
